Write protection can be set for just one flash bank per request, for example with Flash1.WriteProtected. On a device with several banks the user has to repeat the request, and a failure in between leaves the banks protected differently. Accept FlashAll.WriteProtected, with the same values as for a single bank, to set the banks of an opened device together. If a bank fails, the error should name it, the previous protection should be put back, and any bank where that did not work should be listed. Requests for a numbered bank keep their results and texts.

A bank attribute reaches set_write_protected as three texts: the attribute, the bank and the value. The bank text has to pass parse_number and be at most 0xff, and the function then makes one mf_set_write_protect call for that bank. So one request covers exactly one bank, and nothing in the name can stand for the whole device.

This is awkward because the banks belong to one device, and a user who protects the flash usually means all of it. Today the user has to know how many banks there are and send a request for each. If the second request fails, the first bank already has the new protection and the second still has the old one. Putting the first bank back is then manual work, and it requires knowing what its setting was.

I take the word All in the place of the bank number, so the full name is FlashAll.WriteProtected. It fits the existing pattern, in which the text between Flash and the dot selects the bank. An asterisk would also be readable, but shells treat it as a wildcard, so it is a poor choice for something that is probably typed on a command line. The word cannot collide with a numbered bank, because parse_number accepts whole numbers only.

As an example, take FlashAll.WriteProtected with the value Top,4-Sectors on a device with two banks. At present the bank text is "All", parse_number refuses it, and the caller gets "bad number of flash bank (All), it should be integer!.". With the new lines the number check is skipped for this word and the value goes through the same parsing as before. It gives is_bottom 0, is_subsector 0 and sectors_num 4, and banks 0 and 1 both receive that setting.

The simplest implementation would be a loop around the existing library call that stops at the first error. That saves typing, but it keeps the worse half of the problem: a failure on bank 1 would still leave bank 0 changed. I therefore read the protection of every bank before the first one is changed. If one of these reads fails, the request ends there with nothing written, which is also the sensible result when a bank cannot report its protection at all.

When a set call fails, I go back from the failing bank down to bank 0. The failing bank is included because an error status does not tell whether its register was already written. Each of these banks is read again first, and it is written only if its protection is not known to match the saved one. A bank that refused the request without changing anything is therefore left alone.

Suppose bank 0 starts unprotected, bank 1 starts with Bottom,1-Sectors, and the request is Top,4-Sectors. Bank 0 accepts it and bank 1 fails without changing. The way back finds bank 1 as it was and skips it, then finds 4 sectors on bank 0 and writes the saved count of 0 there. The caller gets false and a text that names bank 1, and both banks hold what they held before.

Restoring can fail as well. The library's own description of the chip registers mentions flashes whose bottom selection is permanent once made, so the old setting cannot always come back. I collect the numbers of such banks and put them in the error text, and the status I report stays that of the original failure. The user then knows which banks need attention and why the request stopped.

Banks that already hold the requested protection are not written again. The comparison needs one rule of its own: with a sector count of 0 the position and the unit have no meaning, so two unprotected settings are equal whatever these two fields contain. Without that rule, Disabled would rewrite a bank that reads back as unprotected with is_bottom set to 1.

The number of banks comes from _attr.banks_num. If it is 0, a loop over the banks would do nothing and report success, which is the wrong answer for a protection request. The same applies to an object without a handle, so both cases end with "Not opened", a text I expect the other methods to use as well. I do not cap the loop at four banks. If a device ever reported more than the library can select, an error is better than a success that leaves a bank out.

The whole sequence runs between kivo_signal_set_handling(1) and deal_with_signal. A termination signal that arrives between two banks is thereby recorded and normally acts after the sequence, when the banks agree again. The result is examined only after the bracket has closed, so an error return does not leave it open. The request for one numbered bank has no bracket in this function, and I leave it that way.

The work on the banks goes into a helper beside parse_number that takes the library handle and returns the status, the failing bank and the list of banks not restored. set_write_protected keeps the parsing and the error texts. The helper needs no access to the object, so the class declaration stays as it is. Three comments have to follow: the one on set_write_protected speaks of a single library call, the one on set_attr describes only a numbered bank, and the summary at the top should mention the new request.

For a numbered bank nothing changes. The condition on parse_number and 0xff applies as before, the value is parsed by the same lines, and the last two statements still make the one call and use the same failure text. A malformed bank text such as "x" still gets the integer message. The word is compared exactly, so "all" in lower case is refused in the same way.

A test should cover a two-bank device where FlashAll.WriteProtected with Top,4-Sectors sets both banks, and then Disabled clears both. It should make the second bank fail and check that the first has its old setting back and that the text names bank 1. Another case should make the restoring fail too and look for the bank in the list. An object that was never opened should return false for the request, and a malformed value should be refused before any bank is read or written.

@@ -5,7 +5,8 @@
  * rely on. Buffer reads are cut at conversion chunks and buffer writes at erase sectors. Plain
  * writes remember the last sector they erased, so ascending writes erase a sector on entering it,
  * while the read-modify-write path saves a sector, erases it and programs the patched copy. Crc16
- * is a separate running checksum.
+ * is a separate running checksum. Write protection is set for one flash bank, or for all banks of
+ * the device in one request.
  */
 #include "vrqafwops/lib/flash_io.h"
 
@@ -36,6 +37,8 @@
 const char* kSemaphoreAdvice =
     "You can run \"torvik -clear_semaphore -d <device>\" to force semaphore unlock. See help for details.";
 const char* kNotSupported = "Operation not supported by this flash object.";
+// Stands in the place of the bank number in "FlashAll.WriteProtected".
+const char* kAllBanks = "All";
 
 const char* phys_prefix(u_int32_t log2_chunk_size)
 {
@@ -773,6 +776,56 @@
 
 namespace {
 
+// Whether two settings protect the same sectors. With a count of 0 nothing is protected, and the
+// position and the unit have no meaning then.
+bool same_protection(const write_protect_info_t& a, const write_protect_info_t& b)
+{
+    if (a.sectors_num != b.sectors_num) {
+        return false;
+    }
+    return a.sectors_num == 0 || (a.is_bottom == b.is_bottom && a.is_subsector == b.is_subsector);
+}
+
+// Gives banks 0 to banks_num - 1 the wanted protection. On a failure it returns the status, stores
+// the bank that failed and puts the previous protection back; the banks where that did not work
+// are appended to not_restored, each with a blank before it.
+int protect_banks(vedude* mfl, int banks_num, write_protect_info_t wanted, int* failed_bank, std::string* not_restored)
+{
+    // All banks are read before the first one is changed, so a bank that can not be read ends the
+    // request while there is nothing to put back.
+    std::vector<write_protect_info_t> before((size_t)banks_num);
+    for (int bank = 0; bank < banks_num; ++bank) {
+        const int rc = mf_get_write_protect(mfl, (u_int8_t)bank, &before[bank]);
+        if (rc != MFE_OK) {
+            *failed_bank = bank;
+            return rc;
+        }
+    }
+    for (int bank = 0; bank < banks_num; ++bank) {
+        if (same_protection(before[bank], wanted)) {
+            continue;
+        }
+        const int rc = mf_set_write_protect(mfl, (u_int8_t)bank, &wanted);
+        if (rc == MFE_OK) {
+            continue;
+        }
+        *failed_bank = bank;
+        // Starts with the failed bank itself, because the status does not tell whether its
+        // register was written. A bank that reads back as before is left alone.
+        for (int undo = bank; undo >= 0; --undo) {
+            write_protect_info_t now = {0, 0, 0};
+            if (mf_get_write_protect(mfl, (u_int8_t)undo, &now) == MFE_OK && same_protection(now, before[undo])) {
+                continue;
+            }
+            if (mf_set_write_protect(mfl, (u_int8_t)undo, &before[undo]) != MFE_OK) {
+                *not_restored += " " + std::to_string(undo);
+            }
+        }
+        return rc;
+    }
+    return MFE_OK;
+}
+
 // A whole number in any base; false for anything else.
 bool parse_number(const char* text, unsigned long* value)
 {
@@ -791,8 +844,9 @@
 }  // namespace
 
 // Dispatches on the name: QuadEn, DummyCycles, or a bank attribute such as
-// "Flash1.WriteProtected", which is split into bank "1" and attribute "WriteProtected". Values are
-// checked before the library is called, so a bad one does not reach the device.
+// "Flash1.WriteProtected", which is split into bank "1" and attribute "WriteProtected";
+// "FlashAll.WriteProtected" stands for all banks of the device. Values are checked before the
+// library is called, so a bad one does not reach the device.
 bool Flash::set_attr(char* param_name, char* param_val_str)
 {
     if (!param_name || !param_val_str) {
@@ -825,14 +879,15 @@
 }
 
 // Accepts "Disabled" or a value of the form "Top,4-Sectors", which is cut at the comma and the
-// following dash into "Top", "4" and "Sectors". All parts are validated before the single library
-// call.
+// following dash into "Top", "4" and "Sectors". All parts are validated before the library is
+// called, once for a numbered bank and through protect_banks for "All".
 bool Flash::set_write_protected(const char* attribute, const char* bank_text, const char* value)
 {
+    const bool all_banks = strcmp(bank_text, kAllBanks) == 0;
     unsigned long bank = 0;
     // The upper limit keeps the later cast to 8 bits from turning a large bank number into a
     // different bank.
-    if (!parse_number(bank_text, &bank) || bank > 0xff) {
+    if (!all_banks && (!parse_number(bank_text, &bank) || bank > 0xff)) {
         return errmsg("bad number of flash bank (%s), it should be integer!.", bank_text);
     }
     if (strcmp(attribute, "WriteProtected") != 0) {
@@ -868,6 +923,26 @@
         info.is_subsector = unit == "SubSectors" ? 1 : 0;
         info.sectors_num = (u_int8_t)n;
     }
+    if (all_banks) {
+        // Without any bank the request would succeed and protect nothing.
+        if (!_mfl || _attr.banks_num == 0) {
+            return errmsg("Not opened");
+        }
+        int failed_bank = 0;
+        std::string not_restored;
+        // One bracket around all banks, so that a signal does not act while they differ.
+        kivo_signal_set_handling(1);
+        const int all_rc = protect_banks(_mfl, _attr.banks_num, info, &failed_bank, &not_restored);
+        deal_with_signal();
+        if (all_rc == MFE_OK) {
+            return true;
+        }
+        if (!not_restored.empty()) {
+            return errmsg("Setting WriteProtected failed on flash bank %d: (%s), flash banks not restored:%s",
+                          failed_bank, mf_err2str(all_rc), not_restored.c_str());
+        }
+        return errmsg("Setting WriteProtected failed on flash bank %d: (%s)", failed_bank, mf_err2str(all_rc));
+    }
     const int rc = mf_set_write_protect(_mfl, (u_int8_t)bank, &info);
     return rc == MFE_OK ? true : errmsg("Setting WriteProtected failed: (%s)", mf_err2str(rc));
 }
